The loop tests that switch between discs check only the names of the loops read back, and the two-disc test gives both discs the same numbers. A time, title or chapter lost or mixed up on the way would go unnoticed. Reading a saved file back also yields an empty list when the file is missing or rejected, which looks the same as a disc with no loops.

Please have the disc-switching tests check complete loops, including after returning to the first disc, and make reading a key back fail when its file is absent or not intact.

The need shows most clearly in `TwoDiscsInARowEachKeepTheirOwn`. It gives the first disc a loop "first's" and the second a loop "second's", but both carry Title 0, Chapter -1 and the times 1, 2 and 3. Afterwards it passes the loops read back through `namesOf`. The name is therefore the only field it checks, and even a comparison of the numbers could not tell which disc they came from.

`TheNextDiscSavesWhatIsLeftOfThePrevious` has the same limit. Its cases hold `kept` as a vector of names, so "one of two deleted" passes as long as some loop called "b" comes back. Whether that loop still runs from 4 to 6 of 9 is never asked. The original loops also use Chapter -1, which is the default in `LoopRecord`, so a chapter dropped on the way would look correct even in a full comparison.

The second weakness sits in `loopsOf`. It calls `loadQuietly` and drops the answer, which is whatever the load printed. A key without a file leaves `records` empty, and so does a damaged file. For the case "every loop deleted" the expected list is also empty, so a file that is gone or was set aside as damaged is taken for a correctly saved empty list.

The ingredients for a full comparison already exist. `expectSameLoop` compares all six fields and names the one that differs, and `ThreeLoopsMakeTheFilesNodes` wraps it in a size check and a loop. I move that pattern into `expectSameLoops`, which takes two lists, and let the three-loop test use it as well. The alternative is an `operator==` on `LoopRecord`, but that belongs to the program's header, and a plain equality failure would not say which field went wrong.

Inside `expectSameLoops` the size check is an `ASSERT_EQ`, because indexing a shorter list would read past its end. In a void helper that assertion leaves only the helper, so the calling test goes on. For the three-loop test this changes nothing, since the comparison is its last step. Each loop also gets a `SCOPED_TRACE` with its position, counted from 1, so that a failing field points at its loop.

In `loopsOf` I expect the load to print nothing, and I expect the file to exist at `filePath` once the load is done. Both are needed. The printed line covers a file that cannot be opened or parsed. A file whose root does not fit the key is probably moved aside without any output, and then only the missing path gives it away. The check has to come before `filePath` is cleared. Both are `EXPECT` checks because the function returns a value, and gtest's fatal assertions work only in functions that return void.

Take a two-disc run in which the first disc's loop comes back with StartTime 0. Under the present lines `namesOf` gives {"first's"}, which matches, and the test passes. With the new lines the first disc holds "first's" from 62 to 75 of 3725 in Title 0, Chapter 3, so the comparison reports 0 against 62 for `StartTime` of loop 1. Now take `loopsOf` for a key whose file does not exist. Today it quietly returns an empty vector, while with the new checks it still returns one but fails the test and names the key.

I give the first disc two loops and the second disc one, with no field value of one disc's loops repeated in the other's. A mix-up between the discs then shows in whichever field it touches. The numbers stay modest, with non-negative titles and chapters and times in ascending order, because these tests are about switching discs and not about which values a load refuses.

The two-disc test also gains a step back to "First" within the same `CLoops`. `Load` saves the previous disc before it reads the next, so this return must save the second disc and bring back both of the first disc's loops. The file of "First" exists by then, so I expect nothing to be printed. The destructor saves "First" once more when the block ends, and reading both keys afterwards confirms that neither the return nor that last save disturbed either file.

In the deletion test, `a` and `b` become records used both for filling the list and for the expected result, so the two cannot drift apart. The existing `ASSERT_EQ` on the names before the erase stays, because it protects the iterator arithmetic from a list that is too short. The comment on the erase speaks of {"b"} as the kept list, so it has to follow the change from names to records. The stricter `loopsOf` also applies to the file's other tests that call it, and that should be safe, since each probably reads a key that has just been saved.

@@ -35,6 +35,17 @@
     EXPECT_EQ(a.Chapter, b.Chapter);
 }
 
+// Compares two lists loop by loop, in order and with all six fields; lists of different lengths
+// fail at once and are compared no further.
+void expectSameLoops(const std::vector<LoopRecord> &got, const std::vector<LoopRecord> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i + 1));
+        expectSameLoop(got[i], wanted[i]);
+    }
+}
+
 // Gives the names as UTF-8 in list order, so comparing with a vector also checks order and count,
 // not just which names are present.
 std::vector<std::string> namesOf(const std::vector<LoopRecord> &records)
@@ -55,11 +66,15 @@
     return GetCapturedStdout();
 }
 
-// The loops of a key, read by a list of their own that writes nothing.
+// The loops of a key, read by a list of their own that writes nothing. The key's file must be
+// there and intact, so an empty answer means a file without loops.
 std::vector<LoopRecord> loopsOf(const std::string &key)
 {
     CLoops loops;
-    loadQuietly(loops, key);
+    // A missing file or one that cannot be parsed prints a line; a damaged one that prints none
+    // is moved aside, which leaves nothing at the path.
+    EXPECT_EQ(loadQuietly(loops, key), "") << key;
+    EXPECT_EQ(access(loops.filePath.c_str(), F_OK), 0) << key;
     // With an empty path the destructor's save writes nothing, as the empty-key test shows, so
     // reading a key here never rewrites the file being checked.
     loops.filePath.clear();
@@ -179,10 +194,7 @@
     EXPECT_FALSE(node);
 
     // Read back with a list that writes nothing, every field of every loop must survive.
-    const std::vector<LoopRecord> again = loopsOf("Movie_9f21");
-    ASSERT_EQ(again.size(), three.size());
-    for (std::size_t i = 0; i < three.size(); ++i)
-        expectSameLoop(again[i], three[i]);
+    expectSameLoops(loopsOf("Movie_9f21"), three);
 }
 
 TEST_F(Loops, KeyNamesTheFileAndTheRoot)
@@ -536,46 +548,56 @@
 
 TEST_F(Loops, TwoDiscsInARowEachKeepTheirOwn)
 {
+    // No field has the same value on both discs, so a mix-up shows in whichever field it hits.
+    const std::vector<LoopRecord> first = {LoopRecord("first's", 0, 3, 62, 75, 3725),
+                                           LoopRecord("first's too", 1, 4, 7, 9, 600)};
+    const std::vector<LoopRecord> second = {LoopRecord("second's", 2, 5, 10, 20, 30)};
     {
         CLoops loops;
         loadQuietly(loops, "First");
-        loops.records.emplace_back("first's", 0, -1, 1, 2, 3);
+        loops.records = first;
         // Loading a new key saves the old key's list under the old name before reading the new
         // one.
         loadQuietly(loops, "Second"); // saves the first disc
         EXPECT_TRUE(loops.records.empty());
-        loops.records.emplace_back("second's", 0, -1, 1, 2, 3);
-    }
-    EXPECT_EQ(namesOf(loopsOf("First")), std::vector<std::string>{"first's"});
-    EXPECT_EQ(namesOf(loopsOf("Second")), std::vector<std::string>{"second's"});
+        loops.records = second;
+        // Going back saves the second disc and reads the first one's loops again, whole.
+        EXPECT_EQ(loadQuietly(loops, "First"), "");
+        expectSameLoops(loops.records, first);
+    }
+    expectSameLoops(loopsOf("First"), first);
+    expectSameLoops(loopsOf("Second"), second);
 }
 
 // A disc visited again, its loops deleted in part or all, then another disc:
 // the first disc's file keeps what was left, nothing included.
 TEST_F(Loops, TheNextDiscSavesWhatIsLeftOfThePrevious)
 {
+    // Titles and chapters other than the defaults, so that a lost one shows.
+    const LoopRecord a("a", 0, 2, 1, 2, 3);
+    const LoopRecord b("b", 1, 5, 4, 6, 9);
     const struct {
         const char *what;
-        std::vector<std::string> kept;
-    } cases[] = {{"one of two deleted", {"b"}}, {"every loop deleted", {}}};
+        std::vector<LoopRecord> kept;
+    } cases[] = {{"one of two deleted", {b}}, {"every loop deleted", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder);
         {
             CLoops earlier;
             loadQuietly(earlier, "First");
-            earlier.records = {LoopRecord("a", 0, -1, 1, 2, 3), LoopRecord("b", 0, -1, 4, 6, 9)};
+            earlier.records = {a, b};
         }
         CLoops loops;
         loadQuietly(loops, "First");
         ASSERT_EQ(namesOf(loops.records), (std::vector<std::string>{"a", "b"}));
-        // Erases all but the last kept.size() loops: with two loops and {"b"} it erases one,
+        // Erases all but the last kept.size() loops: with two loops and {b} it erases one,
         // leaving "b"; with {} it erases both.
         loops.records.erase(loops.records.begin(), loops.records.end() - c.kept.size());
         loadQuietly(loops, "Second");
         // Loading "Second" saved "First" as it stood then, so an emptied list must give an empty
         // file, not the loops read earlier.
-        EXPECT_EQ(namesOf(loopsOf("First")), c.kept);
+        expectSameLoops(loopsOf("First"), c.kept);
     }
 }
 
